The facts about a column of the voucher grid are scattered. Its field, heading, format and locking stand in one list and its width in another. Both must follow the order of `frmDiverse::Coloana`, and only a comment says so. A column put in one list alone shifts the ones after it, and nothing reports the mistake. The editing rules also repeat the field names as literals. We want each column described once, with the grid setup and the rules in this file drawing on that description, and a disagreement with `Coloana` stopping the build. Headings, widths, formats, locks and editing rules must stay exactly as they are.

The columns of this grid are described in two parallel lists. `coloane()` returns thirteen `entryColumn` calls that give the field, the heading, the locked flag and sometimes a format. `latimiColoane` holds thirteen integers for the widths. Both are positional, and both depend on the enum `frmDiverse::Coloana`, whose enumerators the rules use as column indices. The comment inside `coloane()` states the danger itself: a column put in one place only shifts those after it.

Nothing enforces that comment. Both lists are vectors built at run time, so a missing or misplaced entry compiles cleanly. The result is a grid that looks slightly wrong, or one whose rules act on the wrong column, and neither failure points back to the list that was forgotten.

A concrete case shows it. Suppose a column is inserted just before `kPlata` in the enum and in `coloane()`, but not in the widths. Debit moves to index 7 and still gets 14 characters, by luck. Credit moves to index 8 and gets the 8 meant for the VAT rate. With an average character of 7 pixels, Credit is then 8 * 7 + 12 = 68 pixels wide instead of 14 * 7 + 12 = 110, and the columns to its right take their neighbours' widths as well.

The field names have a similar problem. `kCampPlata` and `kCampIncasare` are constants, but the same two names are typed again in `coloane()`. The other fields that the rules read or write, such as `CONT`, `MARCA`, `DocExplicatie` and `UserName`, are literals at each use. A misspelt one compiles, and the mistake only appears when that rule runs on a line.

So I want one table, `kColoane`, with a row per column: the enumerator, the field, the heading, how the cells are filled, and the width in characters. `coloane()` and `latimiColoane` then only read it. The rules get a field name through `campul`, which takes the enumerator and looks it up in the same table, so they name columns the way the rest of the class already does.

The table can be `constexpr`, because it holds only enumerators, string literals and integers. That allows a `static_assert` over it. `inOrdineaColoanelor` requires row i to carry the enumerator with value i, and requires the number of rows to be `kUserName + 1`. In the example above, the table without the new column has `kPlata` at index 6 while the enumerator is 7, so the build stops there instead of producing a narrow Credit column.

The check has one limit that I should state. It takes `kUserName` as the last enumerator, so a column appended after it would leave the expected count at thirteen. A comment beside the check says that whoever appends a column must name the new last one there. I could add a count enumerator to `Coloana`, but that would alter a public enum in the header for the sake of one file, and I prefer to leave the enum alone.

I considered building the columns in a switch over `Coloana`, which also ties each description to its enumerator. That relies on a compiler warning for a missing case, and it needs something after the switch for a value that matches none. The table with the assertion turns the same mistake into an error, and it reads as a table, with one line for each column.

The present list uses only three combinations of locked flag and format. Some columns are locked, some are typed as plain text, and the two amounts are typed with the "Standard" format. I therefore replace the flag and the format with `FelColoana`, which has the values `Blocata`, `Text` and `Suma`. `eSuma` can then ask the table instead of naming the two columns again. For the columns that are not amounts, `coloane()` still calls `entryColumn` without a format argument, so its default applies as it does now.

`eSuma` takes a plain `int`, and today any value other than the two amount columns simply gives false. An array lookup does not have that property, so I keep a bounds test in front of it. An index of -1, or one past the table, still answers false. `campul` needs no such test, because it takes a `Coloana` and its callers here all pass enumerators.

The rules themselves keep their logic. If the credit cell is opened on a numbered line with 50 on the debit, `mayEditCell` computes `other` as "PLATA" today. With the new lines it computes `campul(kPlata)`, which is the same text, and the debit is set to 0.0 as before. The new line still starts with 0.0 on both sides, and `implicite` still writes the same three fields under the same conditions.

In `totaluri` I look up the two field names once, before the loop. `campul` builds a `QString` on each call, and the loop visits every line of the voucher, so two lookups per line would be waste. Elsewhere the lookup happens a handful of times per click, edit or write, where its cost does not matter.

The table, its check and the helpers all fit in the unnamed namespace, so the class declaration does not change and the pickers that call `areCont` and `ascundeListe` are unaffected. Passing the table's `const char*` values to `entryColumn` probably needs no further thought, since it accepts string literals today, but the first build has to confirm it.

A test should pin down what must not move. That means the thirteen fields in their order with their headings, the locked state of a few columns such as Cont and Explicatie, and the two amounts shown with two decimals. For widths it should compare against the font's average character width: 28 characters plus 12 pixels for Explicatie and 14 plus 12 for both amounts. A case that opens Credit on a line with a debit and finds the debit at 0 covers the lookup by enumerator. The order check needs no run-time test, because a table out of order does not compile.

@@ -4,11 +4,14 @@
  * model, which calls back around inserting, editing, updating and deleting a row. deschideLinii
  * gives the model a recordset in a chosen order, and totaluri adds the rows up again after a
  * changed column or a deletion. Clicks take another path, through TDBGrid1_PostEvent, which locks
- * columns or drops a list according to the row's account.
+ * columns or drops a list according to the row's account. What is fixed about each column (field,
+ * heading, how it is filled, width) stands in one table, kColoane, and is read from there.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <iterator>
+#include <vector>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/Amount.h"
@@ -29,29 +32,74 @@
 
 using platform::Variant;
 
-const QString kCampPlata = QStringLiteral("PLATA");
-const QString kCampIncasare = QStringLiteral("INCASARE");
+// How the cells of a column are filled.
+enum class FelColoana {
+    Blocata,  // by the program or through a list, never by typing
+    Text,     // by typing
+    Suma      // by typing, as an amount with two decimals
+};
+
+// What the grid and the rules below know of a column.
+struct DescriereColoana {
+    frmDiverse::Coloana coloana;
+    const char* camp;   // its field in the recordset
+    const char* titlu;  // its heading
+    FelColoana fel;
+    int latime;  // in average characters of the grid's font
+};
 
 // Account, partner, VAT-rate and cost-centre cells are filled through their lists only.
+constexpr DescriereColoana kColoane[] = {
+    {frmDiverse::kNrLinie, "NRLINIE", "NRLINIE", FelColoana::Blocata, 8},
+    {frmDiverse::kCont, "CONT", "Cont", FelColoana::Blocata, 10},
+    {frmDiverse::kExpl, "EXPL", "Explicatie", FelColoana::Text, 28},
+    {frmDiverse::kTert, "TERT", "Tert", FelColoana::Blocata, 7},
+    {frmDiverse::kNumeTert, "NUMETERT", "Nume tert", FelColoana::Blocata, 28},
+    {frmDiverse::kMarca, "MARCA", "Referinta", FelColoana::Text, 12},
+    {frmDiverse::kPlata, "PLATA", "Debit", FelColoana::Suma, 14},
+    {frmDiverse::kIncasare, "INCASARE", "Credit", FelColoana::Suma, 14},
+    {frmDiverse::kCotaTva, "COTATVA", "Cota TVA", FelColoana::Blocata, 8},
+    {frmDiverse::kDocExplicatie, "DocExplicatie", "Document Operatie", FelColoana::Text, 18},
+    {frmDiverse::kCodBug, "CODBUG", "Centru cost", FelColoana::Blocata, 10},
+    {frmDiverse::kLinRef, "LINREF", "LINREF", FelColoana::Blocata, 7},
+    {frmDiverse::kUserName, "UserName", "USERNAME", FelColoana::Blocata, 10},
+};
+
+constexpr int kNumarColoane = static_cast<int>(std::size(kColoane));
+
+// The table is read by position, so row i must describe the column with the value i. kUserName is
+// the last column; one appended after it takes its place here.
+constexpr bool inOrdineaColoanelor() {
+    for (int i = 0; i < kNumarColoane; ++i)
+        if (static_cast<int>(kColoane[i].coloana) != i) return false;
+    return kNumarColoane == static_cast<int>(frmDiverse::kUserName) + 1;
+}
+static_assert(inOrdineaColoanelor(),
+              "kColoane must describe every column of frmDiverse::Coloana, in its order");
+
+// The columns as the model takes them.
 std::vector<controls::GridColumn> coloane() {
-    // The order must be that of frmDiverse::Coloana and of the widths in latimiColoane, thirteen
-    // entries in each; a column put in one place only shifts those after it.
-    return {controls::entryColumn("NRLINIE", "NRLINIE", true),
-            controls::entryColumn("CONT", "Cont", true),
-            controls::entryColumn("EXPL", "Explicatie", false),
-            controls::entryColumn("TERT", "Tert", true),
-            controls::entryColumn("NUMETERT", "Nume tert", true),
-            controls::entryColumn("MARCA", "Referinta", false),
-            controls::entryColumn("PLATA", "Debit", false, "Standard"),
-            controls::entryColumn("INCASARE", "Credit", false, "Standard"),
-            controls::entryColumn("COTATVA", "Cota TVA", true),
-            controls::entryColumn("DocExplicatie", "Document Operatie", false),
-            controls::entryColumn("CODBUG", "Centru cost", true),
-            controls::entryColumn("LINREF", "LINREF", true),
-            controls::entryColumn("UserName", "USERNAME", true)};
-}
-
-bool eSuma(int column) { return column == frmDiverse::kPlata || column == frmDiverse::kIncasare; }
+    std::vector<controls::GridColumn> rezultat;
+    rezultat.reserve(kNumarColoane);
+    for (const DescriereColoana& d : kColoane) {
+        const bool blocata = d.fel == FelColoana::Blocata;
+        if (d.fel == FelColoana::Suma)
+            rezultat.push_back(controls::entryColumn(d.camp, d.titlu, blocata, "Standard"));
+        else
+            rezultat.push_back(controls::entryColumn(d.camp, d.titlu, blocata));
+    }
+    return rezultat;
+}
+
+// The field a column shows, by the name under which a row's values are read and set.
+QString campul(frmDiverse::Coloana coloana) {
+    return QString::fromLatin1(kColoane[coloana].camp);
+}
+
+// False also for an index that is no column of the grid.
+bool eSuma(int column) {
+    return column >= 0 && column < kNumarColoane && kColoane[column].fel == FelColoana::Suma;
+}
 
 }  // namespace
 
@@ -74,8 +122,8 @@
     controls::WriteThroughModel::Hooks hooks;
     // Both sides start at 0, so a line typed without an amount carries zeros and not Null.
     hooks.beforeInsert = [this](int row) {
-        datPrimaryRS->setFieldValue(row, kCampPlata, 0.0);
-        datPrimaryRS->setFieldValue(row, kCampIncasare, 0.0);
+        datPrimaryRS->setFieldValue(row, campul(kPlata), 0.0);
+        datPrimaryRS->setFieldValue(row, campul(kIncasare), 0.0);
     };
     hooks.beforeCellEdit = [this](int row, int column) { return mayEditCell(row, column); };
     hooks.beforeColumnUpdate = [this](int row, int column, const Variant& value) {
@@ -105,23 +153,24 @@
 void frmDiverse::latimiColoane() {
     QTableView* table = TDBGrid1->table();
     const int chars = table->fontMetrics().averageCharWidth();
-    // Widths are in characters, one for each column in order. With an average character of 7
-    // pixels, 28 becomes 28 * 7 + 12 = 208 pixels.
-    std::vector<int> widths{8, 10, 28, 7, 28, 12, 14, 14, 8, 18, 10, 7, 10};
-    for (int& width : widths) width = width * chars + 12;
+    // The table gives the widths in characters. With an average character of 7 pixels, 28 becomes
+    // 28 * 7 + 12 = 208 pixels.
+    std::vector<int> widths;
+    widths.reserve(kNumarColoane);
+    for (const DescriereColoana& d : kColoane) widths.push_back(d.latime * chars + 12);
     TDBGrid1->setDefaultColumnWidths(std::move(widths));
 }
 
 // Null and an empty text both count as no account.
 bool frmDiverse::areCont(int row) const {
-    return !camp(row, QStringLiteral("CONT")).textOrEmpty().isEmpty();
+    return !camp(row, campul(kCont)).textOrEmpty().isEmpty();
 }
 
 // An amount is typed only on a numbered line, and only on one side of it.
 bool frmDiverse::mayEditCell(int row, int column) {
     if (!eSuma(column)) return true;
-    if (camp(row, QStringLiteral("NRLINIE")).textOrEmpty().isEmpty()) return false;
-    const QString other = column == kPlata ? kCampIncasare : kCampPlata;
+    if (camp(row, campul(kNrLinie)).textOrEmpty().isEmpty()) return false;
+    const QString other = campul(column == kPlata ? kIncasare : kPlata);
     // Opening the credit cell of a line with 50 on the debit sets the debit to 0 at once, before a
     // new amount is typed. Null or 0 on the other side is left as it is, which spares a write; a
     // value that is not a number is replaced.
@@ -146,22 +195,22 @@
 // The defaults of a line about to be written.
 void frmDiverse::implicite(int row) {
     const ImpliciteLinie valori = impliciteLaScriere(
-        camp(row, QStringLiteral("DocExplicatie")), camp(row, QStringLiteral("MARCA")),
-        camp(row, QStringLiteral("CONT")), txtFields[2]->text(), radacini_);
+        camp(row, campul(kDocExplicatie)), camp(row, campul(kMarca)), camp(row, campul(kCont)),
+        txtFields[2]->text(), radacini_);
     // Only the defaults that impliciteLaScriere returns are written; an absent one leaves the cell
     // alone.
     if (valori.docExplicatie)
-        datPrimaryRS->setFieldValue(row, QStringLiteral("DocExplicatie"), *valori.docExplicatie);
-    if (valori.marca) datPrimaryRS->setFieldValue(row, QStringLiteral("MARCA"), *valori.marca);
+        datPrimaryRS->setFieldValue(row, campul(kDocExplicatie), *valori.docExplicatie);
+    if (valori.marca) datPrimaryRS->setFieldValue(row, campul(kMarca), *valori.marca);
     // Set on each write, since the statements on vu_Div find a line by its user name and would
     // miss one without it.
-    datPrimaryRS->setFieldValue(row, QStringLiteral("UserName"), utilizator_);
+    datPrimaryRS->setFieldValue(row, campul(kUserName), utilizator_);
 }
 
 // A line leaving its group clears the group's VAT rate on the user's lines.
 bool frmDiverse::inainteDeStergere(int row) {
     try {
-        const Variant linRef = camp(row, QStringLiteral("LINREF"));
+        const Variant linRef = camp(row, campul(kLinRef));
         // A line without a group has no rates to clear.
         if (!linRef.isNull()) linii_.anulareCotaTva(linRef);
     } catch (const platform::Error& e) {
@@ -176,11 +225,14 @@
 }
 
 void frmDiverse::totaluri() {
+    // The names are looked up once, not again for each line.
+    const QString campPlata = campul(kPlata);
+    const QString campIncasare = campul(kIncasare);
     std::vector<SumeLinie> sume;
     // The blank line at the bottom for new entries is not part of the voucher and is left out.
     for (int row = 0; row < datPrimaryRS->rowCount(); ++row)
         if (!datPrimaryRS->isNewRowLine(row))
-            sume.push_back({camp(row, kCampPlata), camp(row, kCampIncasare)});
+            sume.push_back({camp(row, campPlata), camp(row, campIncasare)});
     try {
         // Total runs before anything is shown, so if it throws, the footers and balance boxes all
         // keep their former values.
@@ -262,14 +314,14 @@
     ascundeListe(true, true, true, false);
     // An account that asks for a reference is refused here as long as TERT is empty, since open
     // items are looked up by partner.
-    if (ContCuReferinta(camp(row, QStringLiteral("CONT")).textOrEmpty(), radacini_) &&
-        camp(row, QStringLiteral("TERT")).textOrEmpty().isEmpty()) {
+    if (ContCuReferinta(camp(row, campul(kCont)).textOrEmpty(), radacini_) &&
+        camp(row, campul(kTert)).textOrEmpty().isEmpty()) {
         controls::accepted(QStringLiteral("Va rugam selectati tert !"));
         return;
     }
     // ContCuTert is state of the window, not of the row, so a partner name on the line is not
     // enough by itself.
-    if (camp(row, QStringLiteral("NUMETERT")).textOrEmpty().isEmpty() || !ContCuTert) return;
+    if (camp(row, campul(kNumeTert)).textOrEmpty().isEmpty() || !ContCuTert) return;
     lstRefSuma->setEnabled(true);
     FillListRefSuma(row);
     // FillListRefSuma has just set this flag, so it can be tested only after the call. With
